When a crowded frame leaves the arena without room to record which candidates share a Shadow, BuildPointList carries on with incomplete records. A small crossing can then pass for a hidden touch, because the larger touch beside it is missing from the record, and a ghost ends up in the point list. In that situation the candidates with the least support that own no Shadow should give way until the records of the remaining candidates fit. Matched candidates without misses must not be sacrificed. Frames with enough room must give the same point list as today.

BuildPointList begins by recording, for each Shadow with a useCount above 1, which candidates hold it. Each entry is a CandidateRef node taken from scratch with TakeScratch. When TakeScratch returns null, the loop sets room to false, skips the remaining Shadows of that candidate and moves on to the next candidate. Nothing remembers that the sharing lists are now short, and the comment on the following step still speaks of every sharing list being complete.

The hidden-touch test depends on those lists. HiddenTouch refuses a candidate when another candidate on one of its Shadows has more than twice its area, and it finds the others by walking s.sharing. A rival that got no node is never compared. The failure is therefore one-sided: a missing node can only make a candidate look more like a touch. Once HiddenTouch accepts a candidate, its exclusiveCount becomes 1.

The ghost score has the same dependency. GhostScoreOf adds to a candidate's score for other holders that have a Shadow of their own, and GhostScore reads those holders from the sharing lists too. A missing holder lowers the score, so the order of removal also drifts when the lists are short.

Take a small crossing G with area 200, no misses and four normal Shadows, two in each axis group. A real touch L with area 900 holds the same four Shadows and also one of its own. A third candidate X has two misses, four Shadows that are all shared, and no matched Track. The list order is G, X, L, and the arena runs out just as L asks for its first node.

Under the present lines, G's Shadows list G but not L. HiddenTouch computes twice as 400, finds no other candidate to compare with and returns true. G gets an exclusiveCount of 1 and counts as a touch, although 400 is well below L's 900.

One alternative is to search all candidates and their rings whenever a list is short. That needs no memory, but it turns each lookup into a walk over the whole frame, repeated for each Shadow of each candidate in each scoring round. Memory runs out on exactly the frames with the most candidates, so this would be slowest where time is shortest. Treating a short list as proof against a hidden touch is cheaper, but it would sacrifice real touches just because they came late in the list.

I prefer to make room. A candidate that owns no Shadow is the kind the ghost loop removes anyway, and removing one returns its sharing nodes to the same free list that the lists draw from. RemoveCandidate probably returns its ring nodes as well, which I still have to confirm. Each candidate dropped early also saves a later scoring round, so the search for it should not make a crowded frame slower overall.

The choice of who goes has to work before any score exists. LessSupported puts candidates without a matched Track first, then those with more misses, then those with fewer normal Shadows, and finally those with the smaller area. At this point evidence still holds the miss count, because GhostScore has not run yet. A plausible hidden touch has no misses and at least four normal Shadows, so within the unmatched candidates this order reaches it late.

Two kinds of candidate must be protected. The first is a matched candidate without misses, which the present loop marks with an exclusiveCount of 1 as it reaches it. If a drop happened halfway through that loop, a matched candidate further down would not be marked yet. I therefore move this rule into its own pass before the lists are built. The rule reads only the candidate's own counts, so separating it changes no result.

The second kind is a candidate that becomes the last holder of a Shadow because a neighbour was dropped. Its exclusiveCount is still 0 until GhostScore runs, so that count alone would let the search take a touch that has just been cleared. OwnsShadow checks the ring for a Shadow with a useCount of 1 that is not strong, which is the same condition GhostScore uses. This relies on RemoveCandidate lowering useCount, as the scoring after each removal already does.

JoinSharing has to be repeatable, since a candidate may run out of room halfway through its ring, wait for a drop and then try again. During the build only the current candidate adds nodes, so its node is always at the head of any list it has already joined. Checking the head is enough to avoid a duplicate, and nothing has to be undone. If the candidate that goes is the current one, the loop steps to its successor before the record is released.

With the example, L's first attempt fails. L has a Shadow of its own and is safe, while G and X are both unmatched, so X goes because of its two misses. X's four sharing nodes come back, which is what L needs. HiddenTouch then compares 400 with 900 and rejects G. GhostScore gives G 16 for having no match and 16 for each of the four Shadows shared with L, 80 in total, so G can be removed as a ghost.

When every candidate is protected, LeastSupported returns null and the loop moves on with the lists as far as they got, as it does now. The loop always ends, because each step either advances or removes a candidate. When the arena has room, JoinSharing never fails, LeastSupported is never called, and the nodes are created in the same order as before. The ghost loop keeps its own choice of the worst candidate and only shares the removal steps through drop.

A test should use up the scratch room and the node free list so that the lists cannot be completed, then check that the small crossing beside a large touch is gone and the large touch remains. A second case should place a matched candidate without misses at the end of the list and check that it survives. A third should drop a neighbour and check that the candidate left alone on a Shadow is kept. The same candidates with ample room should give the point list they give today.

@@ -1,7 +1,8 @@
 // The point list of core type 9: the beams of Shadows that kept a role stop adapting, ghost
 // candidates (crossings of two real touches' Shadows) are scored and removed worst first
 // until every candidate owns a Shadow, and each candidate's evidence byte gets the flags the
-// association and the Track rules read.
+// association and the Track rules read. When the arena has no room for the lists of who shares
+// a Shadow, the least supported candidates go before any is scored.
 #include <new>
 
 #include "common/le_bytes.h"
@@ -29,12 +30,43 @@
 
 uint32_t AreaOf(const Candidate& c) { return c.point ? c.point->area : c.area; }
 
+// Whether c is the one holder left of a Shadow that is not strong.
+bool OwnsShadow(const Candidate& c) {
+  bool owns = false;
+  ForEachRing(c, [&](const Shadow& s) {
+    if (s.useCount == 1 && !(s.flags & kShadowStrong)) owns = true;
+  });
+  return owns;
+}
+
+// Whether less speaks for a than for b before any score: no matched Track, then more misses,
+// then fewer normal Shadows, then the smaller area.
+bool LessSupported(const Candidate& a, const Candidate& b) {
+  const bool matchedA = a.matchCount > 0, matchedB = b.matchCount > 0;
+  if (matchedA != matchedB) return matchedB;
+  if (a.evidence != b.evidence) return a.evidence > b.evidence;
+  if (a.weakCount != b.weakCount) return a.weakCount < b.weakCount;
+  return AreaOf(a) < AreaOf(b);
+}
+
+// The link to the least supported candidate without a Shadow of its own; null when none is left.
+Candidate** LeastSupported(Candidate** list) {
+  Candidate** least = nullptr;
+  for (Candidate** link = list; *link; link = &(*link)->next) {
+    const Candidate& c = **link;
+    if (c.exclusiveCount != 0 || (least && !LessSupported(c, **least)) || OwnsShadow(c)) continue;
+    least = link;
+  }
+  return least;
+}
+
 // A candidate without misses, crossed by normal Shadows of at least two lines of each axis
 // group and at least half as large as every other candidate holding one of its Shadows, is a
 // touch whose Shadows other touches happen to cross, not a ghost: there the edges of several
 // touches' Shadows cross, and the crossing is far smaller than the touches themselves. Among
 // several fingers landing together on a frame of few lines, a finger can share every Shadow
-// with its neighbours.
+// with its neighbours. The others are read from the sharing lists: one missing there is not
+// compared.
 bool HiddenTouch(const Candidate& c) {
   if (c.evidence != 0) return false;
   int lines[2] = {0, 0};
@@ -49,6 +81,38 @@
       smaller = r->candidate != &c && twice < AreaOf(*r->candidate);
   });
   return !smaller;
+}
+
+// Enters c in the sharing list of each of its Shadows that others hold too; false when the arena
+// has no room for a node. What was entered stays, and a repeated call goes on from there: while
+// c is the last one entering, its node heads every list it is in.
+bool JoinSharing(Candidate& c, CoreArena& arena) {
+  bool room = true;
+  ForEachRing(c, [&](Shadow& s) {
+    if (!room || s.useCount <= 1 || (s.sharing && s.sharing->candidate == &c)) return;
+    void* mem = arena.TakeScratch(ArenaKind::Node, sizeof(CandidateRef));
+    if (!mem) {
+      room = false;
+      return;
+    }
+    s.sharing = new (mem) CandidateRef{&c, s.sharing};
+  });
+  return room;
+}
+
+// Takes c out of the sharing lists and gives its nodes back.
+void LeaveSharing(const Candidate& c, CoreArena& arena) {
+  ForEachRing(c, [&](Shadow& s) {
+    for (CandidateRef** r = &s.sharing; *r;) {
+      if ((*r)->candidate == &c) {
+        CandidateRef* node = *r;
+        *r = node->next;
+        arena.GiveBack(ArenaKind::Node, node);
+      } else {
+        r = &(*r)->next;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -93,18 +157,20 @@
 }
 
 void CTouchCoreT9::BuildPointList() {
-  for (Candidate* c = candidates; c; c = c->next) {
+  auto drop = [&](Candidate** link) {
+    Candidate* gone = *link;
+    *link = gone->next;
+    LeaveSharing(*gone, *arena);  // it no longer counts in any later score
+    RemoveCandidate(*gone);
+  };
+  for (Candidate* c = candidates; c; c = c->next)
     if (c->exclusiveCount == 0 && c->evidence == 0 && c->matchCount > 0) c->exclusiveCount = 1;
-    bool room = true;
-    ForEachRing(*c, [&](Shadow& s) {
-      if (!room || s.useCount <= 1) return;
-      void* mem = arena->TakeScratch(ArenaKind::Node, sizeof(CandidateRef));
-      if (!mem) {
-        room = false;
-        return;
-      }
-      s.sharing = new (mem) CandidateRef{c, s.sharing};
-    });
+  // Without room for a candidate's nodes the least supported one goes and the candidate tries
+  // again; when none may go, its lists stay as far as they got.
+  for (Candidate* c = candidates; c;) {
+    Candidate** least = JoinSharing(*c, *arena) ? nullptr : LeastSupported(&candidates);
+    if (!least || *least == c) c = c->next;
+    if (least) drop(least);
   }
   // With every sharing list complete: hidden touches are settled.
   for (Candidate* c = candidates; c; c = c->next)
@@ -121,21 +187,7 @@
         worst = link;
     }
     if (!worst) break;
-    Candidate* gone = *worst;
-    *worst = gone->next;
-    // It no longer counts in any later score.
-    ForEachRing(*gone, [&](Shadow& s) {
-      for (CandidateRef** r = &s.sharing; *r;) {
-        if ((*r)->candidate == gone) {
-          CandidateRef* node = *r;
-          *r = node->next;
-          arena->GiveBack(ArenaKind::Node, node);
-        } else {
-          r = &(*r)->next;
-        }
-      }
-    });
-    RemoveCandidate(*gone);
+    drop(worst);
   }
 
   const uint8_t F = uint8_t((group1Lines ? 0x50 : 0) | (group2Lines ? 0xA0 : 0));
